The Stop-to-status benchmark measures only two situations: every process-descriptor call the kernel has, or none at all. Linux 5.3 sits in between. It can open a descriptor and signal through it, but it cannot wait on one with waitid or signal a group through one, so Stop falls back to the process number for part of its work. That path has no timing.

Please measure it for both group settings and keep the existing row names and argument meanings. Each row's label should also say which descriptor mode was really in force, because a kernel without process descriptors makes the rows equivalent.

The benchmark has two axes, group and nodescriptors, each with the values 0 and 1, so it produces four rows. The second axis is read as a yes or no: `state.range(1) != 0` selects `kNone`, and 0 selects `kAsTheKernelHas`. The opening comment says the same thing: either the kernel's process descriptors, or a library that is refused them as before Linux 5.3, when the watcher thread watches the grace.

The switch that the benchmark already includes has a third mode, `kNoGroupOrWaitid`. In it `waitid` with `P_PIDFD` and the flags of `pidfd_send_signal` fail with `EINVAL`, as on Linux 5.3. The public interface says what the library does then: the child still has a descriptor, but a refused call is made by number instead. This is a different route through Stop from both measured ones. The grace can still be watched through the descriptor without a watcher thread, while the check, the reaping and the group signal go by number. Neither present row says what that mixture costs.

Registering the value 2 is not enough, because the present condition is a comparison with zero. For the arguments group 1 and nodescriptors 2, `state.range(1) != 0` is true, so the mode would be `kNone` and the row would repeat the measurement of nodescriptors 1 under another name. The argument therefore has to be mapped value by value. With that mapping 0 still gives `kAsTheKernelHas`, 1 still gives `kNone`, and 2 gives `kNoGroupOrWaitid`. The registration then yields six rows, the four existing ones and two new ones.

I considered ordering the axis from the most capable kernel to the least, which would make the partial mode 1 and the full refusal 2. It reads better, but it silently changes the meaning of the row named nodescriptors:1, and anyone comparing against earlier output would compare two different things. Renaming the axis would break such comparisons as well. So I keep the name nodescriptors and the values 0 and 1 as they are, and append 2. The cost is that a 2 on an axis named like a yes or no explains little by itself, so the output needs something more readable.

A label solves that, and `ProcessDescriptorsName` already supplies a text for each mode. Printing the requested mode alone could mislead, though. The switch's own description says that on a kernel that lacks the calls every mode is `kNone`. On such a machine the rows 0, 1 and 2 measure the same thing, and a label repeating the request would claim a difference that does not exist. The label should therefore name the mode in force.

To find that out I can use `OpenProcessDescriptorAnyway`, which opens a descriptor whatever the mode and gives -1 where the kernel has none. I call it with the benchmark's own process id, which certainly exists, so no child is needed for the probe. If it gives -1, the mode in force is `kNone`; otherwise the descriptor is closed at once and the requested mode stands. For example, nodescriptors 2 is labelled with the name of `kNoGroupOrWaitid` on a kernel that has descriptors and with the name of `kNone` on one that lacks them. Closing matters because the benchmark library may run the function several times while it settles the iteration count.

I could instead skip the partial rows with `SkipWithError` on a kernel without descriptors. That would show an error where nothing has gone wrong, and the row with value 0 would still not reveal that it ran without descriptors. A label covers all rows in the same way and removes no result.

The probe and the label come after the loop, next to the line that restores `kAsTheKernelHas`. The reported time is set through `SetIterationTime` from the two clock readings, so work outside the loop cannot enter it. The restoration is still reached after a failed launch, a missing answer or an unexpected status, since those cases leave the loop with `break`. `getpid` and `close` need `<unistd.h>`, and the type of the mapped argument needs `<cstdint>`. The opening comment must describe the third value and the label, or it would become false.

The things to check are the row names and the labels. The four existing names should appear as before, joined by nodescriptors:2 for group 0 and group 1, and every row should carry a label. The new rows should also end without an error, because the required status remains 128 + 15 in every mode and the interface promises the same results on every kernel from Linux 3.10. I would not fix any expectation about which mode is fastest: that is what the benchmark is there to measure.

@@ -2,22 +2,54 @@
 // LaunchBench.cpp covers the two launches and the wait thread): how long Stop takes to end
 // an obedient utility (the helper program, which dies of SIGTERM) and return its status,
 // the call alone timed. Axes: the utility in the agent's group (0) or leading its own (1);
-// with the kernel's process descriptors (0) or with the library refused them as before
-// Linux 5.3 (1), when the watcher thread watches the grace. With a group, the leader's end
-// is followed by a look for the group's other members in /proc.
+// with the kernel's process descriptors (0), with the library refused them as before
+// Linux 5.3 (1), when the watcher thread watches the grace, or with what Linux 5.3 itself
+// has (2): a descriptor that can be opened, polled and signalled through, but neither given
+// to waitid nor used to signal a group, so that those steps go by number. With a group, the
+// leader's end is followed by a look for the group's other members in /proc.
+//
+// Each row's label names the descriptor mode in force: on a kernel without process
+// descriptors every row runs as with (1), and is labelled so.
 
 #include <benchmark/benchmark.h>
 
 #include <IfxLib/IfxLib.h>
 #include <IfxLib/platform/HostServices.h>
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "childprocess/ProcessDescriptorSwitch.h"
 
 namespace {
+
+// The mode that a value of the nodescriptors axis asks for. 0 and 1 keep their meaning, so
+// that rows stay comparable with earlier results.
+ifxtest::ProcessDescriptors DescriptorsForArgument(std::int64_t argument) {
+    switch (argument) {
+        case 1:
+            return ifxtest::ProcessDescriptors::kNone;
+        case 2:
+            return ifxtest::ProcessDescriptors::kNoGroupOrWaitid;
+        default:
+            return ifxtest::ProcessDescriptors::kAsTheKernelHas;
+    }
+}
+
+// The mode the library really meets when mode is asked for: kNone, whatever was asked, on
+// a kernel that has no process descriptors.
+ifxtest::ProcessDescriptors DescriptorsInForce(ifxtest::ProcessDescriptors mode) {
+    const int descriptor = ifxtest::OpenProcessDescriptorAnyway(getpid());
+    if (descriptor < 0) {
+        return ifxtest::ProcessDescriptors::kNone;
+    }
+    close(descriptor);
+    return mode;
+}
 
 // Reads until the helper's one-line answer has arrived.
 bool AnswerArrives(IfxChildProcess& child) {
@@ -35,9 +67,8 @@
 
 void BM_StopToStatusByGroupAndDescriptors(benchmark::State& state) {
     const bool ownGroup = state.range(0) != 0;
-    ifxtest::SetProcessDescriptors(state.range(1) != 0
-                                       ? ifxtest::ProcessDescriptors::kNone
-                                       : ifxtest::ProcessDescriptors::kAsTheKernelHas);
+    const ifxtest::ProcessDescriptors mode = DescriptorsForArgument(state.range(1));
+    ifxtest::SetProcessDescriptors(mode);
     std::string path = IFXBENCH_CHILD_HELPER;
     EvEvent event;
     for (auto _ : state) {
@@ -65,11 +96,12 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     ifxtest::SetProcessDescriptors(ifxtest::ProcessDescriptors::kAsTheKernelHas);
+    state.SetLabel(ifxtest::ProcessDescriptorsName(DescriptorsInForce(mode)));
 }
 
 BENCHMARK(BM_StopToStatusByGroupAndDescriptors)
     ->ArgNames({"group", "nodescriptors"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
